On screens that show more than one device pixel per window pixel, the emblem in the please-wait window looks blurred, because it is always made from the 32 x 32 picture. The program already carries its pictures at twice the pixels. Use the sharp emblem there, still transparent around its outline and still the same size in the window. Elsewhere the emblem should look as it does now.

Today `emblem()` reads the colour picture and the mask of icon 0 with `LoadDIBFromResource`, decodes both, clears the pixels that the mask marks as background and returns the result as a pixmap. Nothing in that path asks about the screen. On a display with a device pixel ratio of 2, a 32 x 32 pixmap covers 64 x 64 physical pixels, so Qt has to stretch it and the emblem looks soft. `graphics/BitmapResource.h` already offers what is needed: `ArtworkScale()` says when double-size artwork is wanted, and `LoadSharpImage` returns the 2x picture with its device pixel ratio set to 2.

`LoadArtwork` looks like the shorter way, but it doesn't suit the emblem. It yields a pixmap for one resource id, while the emblem needs a colour picture and a mask combined pixel by pixel. It can also fall back to 1x for one id and not for the other, which would leave me with two sizes to reconcile. I prefer to move the masking into a helper, `withMask`, that works on two images of any equal size, and to run it on the plain pair and then on the sharp pair. The light-is-background threshold of 128 then stays in one place for both.

The plain pair is still read first. It provides the logical size that `LoadSharpImage` checks against, and it is the fallback. If either plain resource is empty, or the plain mask has another size, the result is still an empty pixmap. If either sharp image is missing, it comes back null, so `withMask` finds a null picture or a size mismatch and returns a null image, and the plain emblem is used. A sharp colour picture is therefore never combined with a 32 x 32 mask.

With `ArtworkScale()` at 1, a 32 x 32 picture and mask give a 32 x 32 pixmap under both the present and the new lines. With `ArtworkScale()` at 2, the present lines still give 32 x 32 pixels at ratio 1, whereas the new ones give 64 x 64 pixels at ratio 2. Both take up 32 x 32 window pixels, so the layout does not move. `convertToFormat` and `QPixmap::fromImage` both keep the device pixel ratio, so it does not have to be set again. `ArtworkScale()` is 1 while a palette is active, so 256-colour displays keep the plain emblem.

A test should pin down the pixmap of the label named `emblem`: at scale 2 its `size()` is twice its `deviceIndependentSize()`, and a corner pixel that the mask marks as background has alpha 0. A second case can point `SetBitmapResourceRoot` at a folder without the 2x mask and expect the plain pixmap. Both need a run with a screen ratio above 1, probably through Qt's scale factor setting. The scale is read when the emblem is made, so a window that is already open keeps its picture if the screens change, which is acceptable for such a short-lived window.

@@ -21,7 +21,25 @@
 
 namespace {
 
-// Icon 0, the program's emblem, transparent through its mask.
+// The source picture with its mask m turned into transparency; null when the picture is missing or
+// the mask has another size.
+QImage withMask(const QImage &source, const QImage &m)
+{
+    // ARGB32 is needed so the pixels below can carry transparency.
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull() || m.size() != picture.size())
+        return {};
+    // Light mask pixels (grey 128 or more) mark background and become fully transparent; dark ones
+    // keep the colour picture's pixel.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(m.pixel(x, y)) >= 128)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// Icon 0, the program's emblem, transparent through its mask; at twice the pixels where the
+// screen can show them.
 QPixmap emblem()
 {
     const CIconTableRow &row = CIconTable::Row(0);
@@ -31,18 +49,17 @@
     // emblem rather than a wrongly masked one.
     if (colour.isEmpty() || mask.isEmpty())
         return {};
-    // ARGB32 is needed so the pixels below can carry transparency.
-    QImage picture = DecodePackedDib(colour).convertToFormat(QImage::Format_ARGB32);
-    const QImage m = DecodePackedDib(mask);
-    if (picture.isNull() || m.size() != picture.size())
+    const QImage plain = withMask(DecodePackedDib(colour), DecodePackedDib(mask));
+    if (plain.isNull())
         return {};
-    // Light mask pixels (grey 128 or more) mark background and become fully transparent; dark ones
-    // keep the colour picture's pixel.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(m.pixel(x, y)) >= 128)
-                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(picture);
+    // The 2x picture is used only together with its 2x mask; without either the plain one stays.
+    if (ArtworkScale() == 2) {
+        const QImage sharp = withMask(LoadSharpImage(row.m_res32, plain.size()),
+                                      LoadSharpImage(row.m_mask32, plain.size()));
+        if (!sharp.isNull())
+            return QPixmap::fromImage(sharp);
+    }
+    return QPixmap::fromImage(plain);
 }
 
 } // namespace
